The default menu copies the product name into its text exactly as it receives it. A name with stray spaces, a tab or a line break produces ragged or broken labels. A name that is empty or only white space leaves the application submenu with no visible title, so the menu bar starts with a gap.

The product name should always appear as tidy single-line text: no surrounding white space, and a single space wherever it contains white space or ASCII control characters. A blank name should give the bare item labels and an application submenu titled "Application". Names that are already tidy must give the same menu as today.

The product name reaches the menu text in two ways. `PredefinedItem::make` copies it into a local `name` and joins it to labels such as "About ", while `Menu::default_menu` passes `std::string(product_name)` directly as the title of the application submenu. Neither path looks at the contents of the name beyond the `name.empty()` test that chooses the bare label. Whatever the caller passes is therefore what ends up in the menu.

That test shows the intent: when there is no name, the label should be just "About", with nothing dangling after it. It recognises only a name of zero length, though. A name of three spaces is not empty, so `make(Predefined::About, "   ")` returns "About" followed by four spaces, one from the literal and three from the name. The result looks like the bare label but compares unequal to it.

The submenu title has no such test at all. With an empty product name, `default_menu` builds its first submenu with empty text, and with a name of spaces it builds one whose text is only spaces. The entries inside are fine, but the menu bar has no visible word for the user to aim at. This is the more serious half of the problem, because an empty name is an input that `make` explicitly supports.

Line breaks and tabs are the other half. A product name usually comes from configuration, so a trailing newline or a tab between two words is an ordinary accident. A menu label is one line of text, and how a platform draws a newline inside it is probably not something we want to depend on. A name copied from a document can also contain a no-break space or a line separator, which an ASCII-only check would miss.

I want one rule for both paths, so I put it in a file-local helper, `one_line`. It drops blanks at the start and end, and it turns each run of blanks inside the name into a single space. A blank is any byte up to 0x20, the byte 0x7F, or one of the multi-byte Unicode white-space characters. `make` uses the result as its `name`, so the existing `name.empty()` test also covers a name of spaces without any change to the test itself.

The title needs one step more, because a title has no bare form to fall back on. `application_title` calls `one_line` and substitutes "Application" when nothing remains. I keep that word out of `make` on purpose: the documented behaviour for an empty name is the bare label, and "Quit Application" would change what callers of `make` get today. The fallback belongs only where the text would otherwise be blank.

I could clean the name once in `default_menu` and pass the clean form down through the `predefined` lambda. That would leave direct calls to `make` with the old behaviour, and the same product name could then give two different labels depending on the route. Cleaning inside `make` keeps the routes consistent. The name is processed again for each predefined entry, but it is a short string and the menu is not built in a hot path, so I prefer the simpler structure.

I also avoid `std::isspace`. It depends on the C locale, and in some single-byte locales it can classify bytes above 0x7F as spaces, which could damage a UTF-8 name. Explicit byte comparisons plus a table of encoded sequences give the same answer everywhere. The table holds UTF-8 sequences written as bytes, so it does not depend on the compiler's execution character set either.

Walking the name byte by byte is safe for valid UTF-8. Each sequence in the table starts with a lead byte, and a lead byte never occurs in the middle of another character, so a match can begin only at a character boundary. Every other byte is copied unchanged, which keeps accented and non-Latin names intact. Zero-width characters are not white space, so they pass through as they do now.

Take the name "Example\n App " as a first input. Today the submenu title is that exact string, and the About label is "About Example\n App ". With `one_line`, the newline and the space after it form one run and become one space, and the trailing space disappears. The title is then "Example App" and the label is "About Example App". For the second input, three spaces, the title changes from three spaces to "Application", and the label changes from "About" with four trailing spaces to plain "About".

The application code calls `make` for `CloseWindow` with the product name, and it takes the last entry out of the application submenu by position. The order and number of entries do not change, so the positional removal still finds the same entry. Code that locates the application submenu by comparing its title with the raw product name would notice a difference for untidy names. I do not expect any such code, but it still has to be checked.

A caller does notice one more thing: a name that deliberately contains two consecutive spaces or a no-break space is now shown with one ordinary space. I accept that, because the name is only being used as label text here and the words themselves are preserved. A tidy name contains single ordinary spaces between its words, and `one_line` reproduces it byte for byte.

Tests should pin down the boundaries of the rule. An empty name and a name of spaces should both give the "Application" title and the plain "About" label. A name with leading, trailing and repeated inner blanks should give single spaces, and one case should use a multi-byte space such as U+00A0. A name with accented letters should come back unchanged, and so should an ordinary single-word name, both in the title and in the label.

@@ -2,19 +2,81 @@
  * Builds and edits the application menu as plain values: the labels of the platform's predefined
  * items, position-checked removal and insertion on an entry list, depth-first lookups by item id
  * or predefined kind, structural equality, and the default menu bar. Submenus inherit the entry
- * list, so every operation works at any level and the lookups recurse through them.
+ * list, so every operation works at any level and the lookups recurse through them. The product
+ * name is reduced to tidy single-line text before it goes into a label or a title.
  */
 #include "shell/menu.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace shell {
 
-
-// An empty product name gives the bare label, "Quit" rather than "Quit Vantrel". Maximize is
-// labelled "Zoom" and a separator has no text.
+namespace {
+
+// The white-space characters of Unicode beyond ASCII, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with anything
+// else. White space and the ASCII control characters count as blanks. `text` is not empty.
+std::size_t blank_length(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte <= 0x20 || byte == 0x7F) return 1;
+  for (const std::string_view space : kWideSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks at its ends and with each run of blanks inside it made one space, so
+// " Two\n words " gives "Two words". Text of blanks alone gives an empty string.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = blank_length(text); blank > 0) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    // A gap before the first word is dropped here; one after the last word never gets here.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// The title of the application submenu. Unlike an item label it has no bare form, so a blank
+// product name needs a word in its place to keep the submenu visible in the menu bar.
+std::string application_title(std::string_view product_name) {
+  std::string title = one_line(product_name);
+  if (title.empty()) title = "Application";
+  return title;
+}
+
+}  // namespace
+
+
+// The product name goes into the labels as one tidy line. An empty or blank one gives the bare
+// label, "Quit" with nothing after it. Maximize is labelled "Zoom" and a separator has no text.
 PredefinedItem PredefinedItem::make(Predefined kind, std::string_view product_name) {
-  const std::string name(product_name);
+  const std::string name = one_line(product_name);
   switch (kind) {
     case Predefined::About: return {kind, name.empty() ? "About" : "About " + name};
     case Predefined::Services: return {kind, "Services"};
@@ -108,8 +170,9 @@
          static_cast<const MenuItems&>(*this) == static_cast<const MenuItems&>(other);
 }
 
-// The application submenu is titled with the product name. Close Window appears in both File and
-// Window, so find(Predefined::CloseWindow) returns the one in File; Help starts empty.
+// The application submenu is titled with the product name as one tidy line, or "Application" when
+// the name is empty or blank. Close Window appears in both File and Window, so
+// find(Predefined::CloseWindow) returns the one in File; Help starts empty.
 Menu Menu::default_menu(std::string_view product_name) {
   auto predefined = [&](Predefined kind) { return MenuEntry(PredefinedItem::make(kind, product_name)); };
   auto submenu = [](std::string text, std::vector<MenuEntry> entries) {
@@ -121,7 +184,7 @@
   const auto sep = [&] { return predefined(Predefined::Separator); };
 
   Menu menu;
-  menu.items.push_back(submenu(std::string(product_name),
+  menu.items.push_back(submenu(application_title(product_name),
                                {predefined(Predefined::About), sep(), predefined(Predefined::Services), sep(),
                                 predefined(Predefined::Hide), predefined(Predefined::HideOthers),
                                 predefined(Predefined::ShowAll), sep(), predefined(Predefined::Quit)}));
